In ThreadSanitizer builds, a start that asks for CLONE_VFORK is turned into a plain fork, so the caller resumes while the child may still be running its start-up function. Ordinary builds hold the caller until the child has called exec or exited. Sanitized tests should keep that ordering, so that they exercise the same sequence of events as the real program.

The branch for vfork-like flags replaces the start with fork(), runs the function in the child and returns the pid in the parent. That gets rid of the shared memory, which is the point, but it also drops the other half of the request: CLONE_VFORK suspends the caller until the child calls exec or exits. Nothing here waits, so the parent carries on as soon as fork() and, where requested, pidfd_open are done. A caller that relies on the suspension gets an ordering in the sanitizer build that an ordinary build does not produce.

I can restore the wait with a pipe whose ends are both close-on-exec. The parent closes its write end after fork() and reads; the child's copy closes on a successful exec or on exit, and the read then returns 0. Calling vfork() instead would bring back the borrowed memory that this override exists to avoid. Waiting with waitpid would not work either, because it reports exit rather than exec, and it could take the exit status that belongs to the caller.

Take a function that sleeps for 100 ms and then calls exec. At present clone() can return the child's pid while that sleep is still going on; with the pipe it returns the same pid only after the exec. If exec fails and the function returns 127, the present code can return before the child reaches _exit. The new code waits for the descriptor to close as the child exits, and leaves the status for the caller to collect.

The pidfd should still be opened before the wait. If SIGCHLD is ignored, a child that exits is reaped automatically, so waiting first would make a failed pidfd_open more likely. That error path has to close the read end too, and a read interrupted by a signal must be retried on EINTR. If fork() fails, both ends are closed and -1 is still returned. A failing pipe2 returns -1 before any child exists, which is a new way for the start to fail when descriptors run out; I prefer that to silently losing the ordering. A start-up function that closes every descriptor ends the wait early, while an unrelated fork in another thread that inherits the write end and never calls exec could prolong it. Starts that go through this branch normally exec soon, so I accept that limit for a test build.

A test should pass a function that sleeps briefly, writes a byte to a pipe of its own and returns 127. Once clone() returns, a non-blocking read must find that byte, and waitpid must still report exit status 127. Running it with and without CLONE_PIDFD covers both routes to the wait. The opening comment should also mention the wait, since it describes how closely the replacement follows the requested start.

@@ -15,11 +15,13 @@
 // This clone() takes precedence over the interceptor for the program and its
 // Qt libraries and turns such a start into a real fork(), which
 // ThreadSanitizer models correctly; the child then runs the start-up function
-// and exec's exactly as it would have. Every other clone goes on to the
-// interceptor unchanged.
+// and exec's exactly as it would have, and the caller is held until then, as
+// CLONE_VFORK asks. Every other clone goes on to the interceptor unchanged.
 
+#include <cerrno>
 #include <cstdarg>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -50,17 +52,33 @@
     if ((flags & vfork_like) != vfork_like || (flags & CLONE_THREAD))
         return next_clone()(function, stack, flags, argument, parent_tid, tls, child_tid);
 
+    // The child's copy of the write end closes when it calls exec or exits,
+    // which is when CLONE_VFORK lets the caller go on.
+    int started[2];
+    if (pipe2(started, O_CLOEXEC) < 0)
+        return -1;
+
     const pid_t child = fork();
     if (child == 0)
         _exit(function(argument));
+    close(started[1]);
     if (child > 0 && (flags & CLONE_PIDFD)) {
         // The caller waits on the child through this descriptor, which clone
         // would have stored in *parent_tid. The child cannot have been reaped
         // yet: only the caller waits for it.
         const long pidfd = syscall(SYS_pidfd_open, child, 0);
-        if (pidfd < 0)
+        if (pidfd < 0) {
+            close(started[0]);
             return -1;
+        }
         *reinterpret_cast<int*>(parent_tid) = static_cast<int>(pidfd);
     }
+    if (child > 0) {
+        // Nothing is ever written: the read ends when the write end is closed.
+        char unused;
+        while (read(started[0], &unused, 1) < 0 && errno == EINTR)
+            continue;
+    }
+    close(started[0]);
     return child;
 }
